In the HTTP client tests, the two connection-close tests read the status straight from a call's result. If the panel gives no answer, that reads a value that does not exist, so the test fails in an undefined way and the cause is lost. Such a call should fail its test cleanly and show the error. The single-call checks, the two-connection check, and the building of the unsigned client and its request are also repeated across tests. State each once, and keep the checks at least as strict. A status other than 200 may end the test at once.

The weakness that matters most is in the two tests about closed connections. Both contain the expression `caller->Post(Background(), kBody, kErrors)->status` inside an `ASSERT_EQ`. `Post` returns a `Result<HttpAnswer>`, which derives from `std::expected`, and the arrow operator on it requires that a value is present. When the call obtains no answer there is only an error, so the expression has undefined behaviour before the comparison with 200 even takes place.

The same file already shows the correct form. The second call in the keep-alive test stores the result in `second`, asserts `has_value()` with the error's message, and only then looks at the status. The IPv6 test does the same with `answer`. So one check exists in two forms, and the short form is the unsafe one. Probably it is short because the three-line form is tedious to repeat, which is a good reason to give the check one home.

I therefore want a helper, `PostAndExpect200`, which posts `kBody` once, asserts that there is an answer, and asserts that its status is 200. It takes a `const PanelCaller&`, because `Post` is a const member function. It has to return `void`, because the fatal gtest assertions expand to a plain `return` and do not compile in a function that returns a value. None of the tests that would use it needs the answer afterwards, so nothing is lost by not returning it.

A fatal assertion in a helper ends only the helper, not the test that calls it. If a test simply went on, a failed first call would be followed by the 900 ms sleep and a second call, and the output would be harder to read. So each call to the helper goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. That macro also reports the line in the test, which keeps the failing call identifiable although the assertion itself now sits in shared code. The helper's comment states this rule for the next person who uses it.

Take a first call that obtains no answer as the example. Under the present code, `Post` yields a result holding an error, `->status` reads an `HttpAnswer` that was never constructed, and what follows is anything from a meaningless number to a crash. Under the new code, `answer.has_value()` is false, the assertion prints `answer.error().message()`, and the test stops there. For a call answered with 200, both versions pass and continue in the same way.

There is one small difference in strictness. The second call of the keep-alive test and the call of the IPv6 test compare the status with `EXPECT_EQ`, so a 401 there records a failure and the test continues to the recorded calls. With the helper, a 401 ends the test at that point. I accept this, because the test fails in either case, and the later comparisons say little once the call itself is wrong. Using `EXPECT_EQ` in the helper instead would loosen the first call of the keep-alive test and both calls of the loop, which are fatal today.

The second repetition is the conclusion of the two connection tests. Both fetch the panel's record, assert that it holds exactly 2 calls, and expect `calls[0].peer_port` to differ from `calls[1].peer_port`. Only one of them explains why different ports prove separate connections. I move this into `ExpectTwoConnections` and put the explanation on it, so that it covers both tests.

With recorded ports 50001 and 50002, the comparison passes before and after. With 50001 twice, which is what a reused connection shows, it fails before and after. If `Calls` fails, it returns an empty vector, so the size assertion stops the helper before it indexes anything. The helper is the last statement in both tests, so there is nothing left to skip and no need to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third repetition is in the two tests that use `HttpClient` directly. Each parses a URL against `kAgentAuthPath`, asserts the result, constructs the client with a timeout, and asserts again. Only the URL text and the timeout differ: 2 s for the test without a listener and 5 s for the one with bad signatures. A helper `Client` that takes these two values covers both.

I let `Client` return the `Result` rather than a bare pointer. A refused URL is passed on with `Fail(url.error())`, so a single assertion in the test covers both steps, and it can now print the reason. If the URL carried port 0, for example, the present `ASSERT_TRUE(url.has_value())` stops the test without showing the error's text, while the new assertion prints "panel internal URL has an invalid port". Returning the `Result` also means that the existing `(*client)->Send(...)` calls keep their form.

One lifetime needs attention. `HttpClient::New` takes the `PanelUrl` by const reference, and today that object lives as long as the test, whereas inside `Client` it ends when the helper returns. `New` probably copies what it needs, because its header sets no lifetime requirement, while the header of `PanelCaller` does say that the clock must outlive the caller. I still have to check this in the implementation before I rely on it.

Both of these tests also build the same `wire::RequestHead`: the method "POST" and the agent-auth path with no raw path or query. They differ only in the headers, which are none in one test and `Accept` plus `Content-Type` in the other. `AgentAuthRequest` takes the header list and supplies the rest. The header order stays as it is, and `protocol::Sign` still works on a local, modifiable `request`, so the signed cases send what they send today.

I considered a gtest fixture that owns the panel, the caller and the client. The tests do not share one setup, though: one sets a keep-alive timeout, one configures a fault before it calls, one skips when IPv6 is missing, and one needs no panel. A fixture would need switches for all of this and would hide the conditions that make each test different. Free functions next to `Calls` suit the present style and leave the setup readable in each test.

No new test is needed, since the tests themselves are the subject. What they must still pin down is that two calls are answered with 200 over two different ports after a keep-alive timeout and after a closing answer, that the IPv6 call is answered and verified, and that a missing listener yields `NoAnswer()`. The only timing in the code I touch, the 900 ms pause, stays between the same two calls. The remaining check is to run the whole test and to confirm that each helper call followed by further steps sits inside `ASSERT_NO_FATAL_FAILURE`.

@@ -56,6 +56,36 @@
   Result<std::vector<PanelCall>> calls = panel.Calls();
   EXPECT_TRUE(calls.has_value());
   return calls ? *calls : std::vector<PanelCall>{};
+}
+
+// An unsigned client of the agent-auth endpoint at `url_text`, for tests that need to choose the
+// request themselves. Each call is limited to `timeout`. Fails with the error of whichever step
+// failed, the URL rule or the client's setup.
+Result<std::unique_ptr<HttpClient>> Client(std::string_view url_text, std::chrono::nanoseconds timeout) {
+  Result<PanelUrl> url = ParsePanelUrl(url_text, kAgentAuthPath);
+  if (!url) return Fail(url.error());
+  return HttpClient::New(*url, timeout);
+}
+
+// A POST to the agent-auth path that carries `headers` and no signature.
+wire::RequestHead AgentAuthRequest(wire::HeaderList headers) {
+  return {"POST", {std::string(kAgentAuthPath), "", ""}, std::move(headers)};
+}
+
+// Posts kBody once and fails fatally unless the panel answers with 200. A fatal failure ends only
+// this function, so a test that has further steps calls it inside ASSERT_NO_FATAL_FAILURE.
+void PostAndExpect200(const PanelCaller& caller) {
+  Result<HttpAnswer> answer = caller.Post(Background(), kBody, kErrors);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_EQ(answer->status, 200);
+}
+
+// The panel must have recorded exactly two calls, each over its own TCP connection. Different
+// client ports mean two separate connections; a reused one would show the same port twice.
+void ExpectTwoConnections(StandInPanel& panel) {
+  std::vector<PanelCall> calls = Calls(panel);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].peer_port, calls[1].peer_port);
 }
 
 TEST(HttpClientTest, ConcurrentSignedCallsAllVerify) {
@@ -99,18 +129,12 @@
   std::unique_ptr<StandInPanel> panel = StartPanel({.keepalive_timeout_seconds = 0.3});
   ASSERT_NE(panel, nullptr);
   std::unique_ptr<PanelCaller> caller = Caller(*panel);
-  ASSERT_EQ(caller->Post(Background(), kBody, kErrors)->status, 200);
+  ASSERT_NO_FATAL_FAILURE(PostAndExpect200(*caller));
   // Three times the panel's 0.3 s keep-alive limit, so the close has reached the client's socket
   // before the second call. TakeIdle should then find the connection stale and open a new one.
   std::this_thread::sleep_for(milliseconds(900));  // the panel drops the idle connection
-  Result<HttpAnswer> second = caller->Post(Background(), kBody, kErrors);
-  ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(second->status, 200);
-  std::vector<PanelCall> calls = Calls(*panel);
-  ASSERT_EQ(calls.size(), 2u);
-  // Different client ports mean two separate TCP connections; a reused one would show the same
-  // port twice.
-  EXPECT_NE(calls[0].peer_port, calls[1].peer_port);
+  ASSERT_NO_FATAL_FAILURE(PostAndExpect200(*caller));
+  ExpectTwoConnections(*panel);
 }
 
 TEST(HttpClientTest, ConnectionCloseAnswerEndsTheConnection) {
@@ -121,10 +145,8 @@
   // two calls.
   ASSERT_TRUE(panel->Configure(R"({"fault":{"agent-auth":{"close":true}}})").has_value());
   std::unique_ptr<PanelCaller> caller = Caller(*panel);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(caller->Post(Background(), kBody, kErrors)->status, 200);
-  std::vector<PanelCall> calls = Calls(*panel);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].peer_port, calls[1].peer_port);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(PostAndExpect200(*caller));
+  ExpectTwoConnections(*panel);
 }
 
 TEST(HttpClientTest, Ipv6Loopback) {
@@ -133,9 +155,7 @@
   std::unique_ptr<PanelCaller> caller = Caller(*panel);
   // Covers the IPv6 branch of the loopback check, the bracketed Host header and a connection to
   // the address without brackets.
-  Result<HttpAnswer> answer = caller->Post(Background(), kBody, kErrors);
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(PostAndExpect200(*caller));
   std::vector<PanelCall> calls = Calls(*panel);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].verified) << calls[0].reason;
@@ -145,12 +165,10 @@
   // Relies on nothing listening on port 9 of the loopback address. The connection is refused,
   // Connect returns false and Run finishes the call without an answer; the 2 s limit bounds the
   // test if no refusal comes.
-  Result<PanelUrl> url = ParsePanelUrl("http://127.0.0.1:9/api/internal/cloud/agent-auth", kAgentAuthPath);
-  ASSERT_TRUE(url.has_value());
-  Result<std::unique_ptr<HttpClient>> client = HttpClient::New(*url, seconds(2));
-  ASSERT_TRUE(client.has_value());
-  wire::RequestHead request{"POST", {std::string(kAgentAuthPath), "", ""}, {}};
-  Result<HttpAnswer> answer = (*client)->Send(Background(), request, "{}", 100);
+  Result<std::unique_ptr<HttpClient>> client =
+      Client("http://127.0.0.1:9/api/internal/cloud/agent-auth", seconds(2));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  Result<HttpAnswer> answer = (*client)->Send(Background(), AgentAuthRequest({}), "{}", 100);
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(Is(answer.error(), NoAnswer()));
 }
@@ -161,18 +179,15 @@
 TEST(HttpClientTest, StandInPanelRefusesBadSignatures) {
   std::unique_ptr<StandInPanel> panel = StartPanel({});
   ASSERT_NE(panel, nullptr);
-  Result<PanelUrl> url = ParsePanelUrl(panel->Url(kAgentAuthPath), kAgentAuthPath);
-  ASSERT_TRUE(url.has_value());
-  Result<std::unique_ptr<HttpClient>> client = HttpClient::New(*url, seconds(5));
-  ASSERT_TRUE(client.has_value());
+  Result<std::unique_ptr<HttpClient>> client = Client(panel->Url(kAgentAuthPath), seconds(5));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
 
   // The signature covers kBody, so the request must be sent with exactly that body, as the loop
   // below does. Secret, nonce, actor and time are parameters so that a case can spoil one of them
   // alone.
   auto signed_request = [&](std::string_view secret, std::string_view nonce, protocol::Actor actor, Time at) {
-    wire::RequestHead request{"POST",
-                              {std::string(kAgentAuthPath), "", ""},
-                              {{"Accept", "application/json"}, {"Content-Type", "application/json"}}};
+    wire::RequestHead request =
+        AgentAuthRequest({{"Accept", "application/json"}, {"Content-Type", "application/json"}});
     EXPECT_TRUE(protocol::Sign(request, kBody, secret, nonce, actor, at).has_value());
     return request;
   };
